The bee's end-to-end tests hold a phonation's outcome to uneven checks. After Sim only the result file's length is checked, in some tests not even that, so a wrong or stale time would pass. After Não some tests check nothing more. The two-second limit is tried only at 1.5 s, far below it. Wanted: wherever a time is accepted and saved, the file must hold the time the box asked about; a declined, dropped or abandoned run must leave no result. The limit should be tried closely from both sides, and a dropped phonation must not affect the next.

The saved result is what a therapist keeps from this program, so it deserves the strictest check in these tests. Today the strongest check after Sim is that the exit code is 0 and that readFile gives 8 characters. Any eight characters satisfy that, including the time of another phonation. The test that loses the microphone is weaker still: it confirms a time and looks only at the exit code, so a run that saves nothing at all would pass there.

The declining test shows the problem most clearly. It sings 2600 ms, answers Não, sings 2600 ms again and answers Sim. Because both phonations have the same length, even a reader who opened the saved file could not tell whether it held the declined time or the accepted one. The name of the test promises that the next phonation is asked about afresh, but the lengths chosen cannot prove that the saved time is a fresh one.

The cause is that each test spells out the same steps by hand: play a vowel, wait for "Tempo Obtido", compare the time, click, wait for the exit. Each copy has kept a different subset of the checks. Only some copies save a screenshot when the box does not come, and the one before the creation error never looks at the time in the box. Leaving with Escape is copied in the same way, and two of its four copies do not look for a result file.

I could strengthen each copy where it stands, but that leaves the same drift waiting to happen again. Instead I put the outcomes into a few functions beside the first exercise test: a time that is declined, a time that is confirmed and saved, a phonation that is not taken, and leaving with Escape and Sim. The first two share a function that sings, waits for the box and compares the time with the same 125 ms tolerance the tests use now.

For the confirmed time, confirmAndExpectTheResult reads the text of the box before it clicks Sim. After the exit it keeps the check for 8 characters and also requires the box's text to contain "Tempo Obtido: " followed by what the file holds. The box shows its time in the form 00:03:99, and the older results that these tests plant are written as 00:09:99, so the file most probably carries exactly the text the box showed. The length check stays necessary, because an empty file would be contained in any text.

In the declining test I make the second phonation 3400 ms long. Suppose the program kept the declined time and saved 00:02:60 while the box asked about 00:03:40. The present lines accept that, since 00:02:60 has eight characters. With the new lines the search for "Tempo Obtido: 00:02:60" in the text of the second box finds nothing, and the test fails with both texts in its message.

For a declined time, the function clicks Não, waits up to 5 s for the box to disappear, and then requires that no result file exists. Waiting for the box matters in the F11 test, where the next step is a key press sent to the game window, and a modal box that is still closing could interfere with it. I do not put waitForCapture into this function. It watches the scenery move, and whether it watches the right part of the picture when the frame is scaled to the whole screen would still have to be checked. The F11 test already calls it once the window is back.

The test for a late close of an earlier recording ends at the click on Não. There I do add waitForCapture after the declined time, because the game is in its ordinary window and the declining test already establishes that the capture starts again after Não. This fits the purpose of that test, which is about the game standing still.

The two-second limit is the other gap. The failure message says that a phonation of 2 s or less is dropped, but the only short phonation tried is 1500 ms long. A program whose limit had slipped to 1.6 s would still drop it. With the accepted error of 125 ms, a phonation of 1800 ms measures between 1675 and 1925 ms, so it must be dropped under a limit of 2 s and would be asked about under one of 1.6 s.

From the other side, 2300 ms measures between 2175 and 2425 ms, so it must be taken. A limit that had slipped to 2.45 s would drop it, although the 2600 ms of the declining test could still get through. I keep both lengths outside the 125 ms band around the limit on purpose, because a length such as 1950 ms could fall on either side from one run to the next and would tell us nothing.

I put 1500, 1800 and 2300 ms into one run, in that order. This also checks that dropped phonations leave nothing behind: if the clock of a dropped phonation ran on, the last box would show a time well above 2425 ms. The final phonation also guards against an empty success, since a microphone that hears nothing would satisfy every check for a dropped phonation but could never bring up the box for the 2300 ms one.

The existing test of a short phonation has a small hole that I close as well. It calls waitFor on vowel.finished() and ignores the answer, so a sound that is still waiting to be played after 10 s would count as a dropped phonation. The shared function asserts that the sound finished. The sound with its lead-in of 800 ms lasts 2.6 s at the longest, so the 10 s already allowed is ample. The test itself keeps its name and its exit through Escape.

These functions use ASSERT macros, and a fatal failure in a helper returns only from the helper. Where a test continues afterwards, or stands in a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now. Calls that end a test need no wrapper. The function for the creation error only borrows the shared singing step, because its phonation ends with an error text and not with a saved result, and it gains the comparison of the time and a screenshot when no box comes.

In the test of damaged art files, the exit check moves into each branch. The branch with the message keeps the wait for code 0 and also requires that no result exists, and the other branch leaves through the shared Escape function, which makes both checks. No phonation is sung in that test, so a result file there could only be an error. None of this changes the programs. What has to be watched on the first run is the comparison of the file with the box, since it is the one expectation that I infer from the formats.

@@ -59,23 +59,83 @@
 
 // --- the exercise ------------------------------------------------------------------
 
+// The outcomes of a phonation and of a run, each checked in full wherever a
+// test comes to it.  Those that can fail fatally return early: a test that
+// goes on afterwards calls them in ASSERT_NO_FATAL_FAILURE.
+
+// Sings for `ms` and waits for the box that asks about it, which must give
+// that length to within 125 ms.  nullptr when no box came: the screen is
+// then saved as `shot`.
+HWND singUntilAsked(uidriver::GameSession& session, int ms, const wchar_t* shot) {
+    ServerPlayer vowel(uidriver::withLeadIn(uidriver::sustainedVowel(ms)));
+    HWND confirm = session.box("Tempo Obtido");
+    if (confirm) {
+        EXPECT_NEAR(confirmedMs(uidriver::dialogText(confirm)), ms, 125);
+    } else {
+        saveShot(shot);
+    }
+    return confirm;
+}
+
+// A phonation of `ms` answered with Não: no result is written.
+void declineTheTime(uidriver::GameSession& session, int ms, const wchar_t* shot) {
+    HWND confirm = singUntilAsked(session, ms, shot);
+    ASSERT_NE(confirm, nullptr) << "nothing asked about a phonation of " << ms << " ms";
+    uidriver::clickButton(confirm, IDNO);
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(confirm); }, 5000)) << "the box closes";
+    EXPECT_FALSE(fileExists(session.resultPath())) << "a declined time is not kept";
+}
+
+// A phonation of `ms` answered with Sim: the program ends with code 0, and
+// the result file holds the very time the box asked about.
+void confirmAndExpectTheResult(uidriver::GameSession& session, int ms, const wchar_t* shot) {
+    HWND confirm = singUntilAsked(session, ms, shot);
+    ASSERT_NE(confirm, nullptr) << "nothing asked about a phonation of " << ms << " ms";
+    const std::string asked = uidriver::dialogText(confirm);
+    uidriver::clickButton(confirm, IDYES);
+    EXPECT_EQ(session.program().waitExit(20000), 0);
+    const std::string result = readFile(session.resultPath());
+    EXPECT_EQ(result.size(), 8u);
+    EXPECT_NE(asked.find("Tempo Obtido: " + result), std::string::npos)
+        << "asked: " << asked << "\nsaved: " << result;
+}
+
+// A phonation of `ms`, too short to count: played to its end, and nothing
+// asked or written.
+void expectNotTaken(uidriver::GameSession& session, int ms) {
+    {
+        ServerPlayer vowel(uidriver::withLeadIn(uidriver::sustainedVowel(ms)));
+        ASSERT_TRUE(waitFor([&] { return vowel.finished(); }, 10000)) << "the sound is played to its end";
+    }
+    HWND asked = session.box("Tempo Obtido", 2500);
+    if (asked) saveShot(L"abelha-too-short");
+    ASSERT_EQ(asked, nullptr) << "a phonation of 2 s or less is dropped; " << (asked ? uidriver::dialogText(asked) : "");
+    EXPECT_FALSE(fileExists(session.resultPath()));
+}
+
+// Escape, then Sim: the program ends with code 0 and leaves no result.
+void leaveWithEscape(uidriver::GameSession& session, HWND game) {
+    uidriver::pressKey(game, VK_ESCAPE);
+    HWND sure = session.box("Você Tem Certeza que Deseja Sair?");
+    ASSERT_NE(sure, nullptr) << "Escape asks first";
+    uidriver::clickButton(sure, IDYES);
+    EXPECT_EQ(session.program().waitExit(20000), 0) << "a clean exit";
+    EXPECT_FALSE(fileExists(session.resultPath())) << "a run without a confirmed time leaves no result";
+}
+
+// The second phonation is longer than the declined one, so that the
+// declined time cannot pass for its own.
 TEST_F(AbelhaTest, DecliningRestartsAndTheNextPhonationAsksAgain) {
     Session session;
     ASSERT_NE(session.play(), nullptr);
-    for (int round = 0; round < 2; ++round) {
-        ServerPlayer vowel(uidriver::withLeadIn(uidriver::sustainedVowel(2600)));
-        HWND confirm = session.box("Tempo Obtido");
-        if (!confirm) saveShot(round == 0 ? L"abelha-declining-0" : L"abelha-declining-1");
-        ASSERT_NE(confirm, nullptr) << "round " << round;
-        EXPECT_NEAR(confirmedMs(uidriver::dialogText(confirm)), 2600, 125);
-        uidriver::clickButton(confirm, round == 0 ? IDNO : IDYES);
-        if (round == 0) {
-            ASSERT_TRUE(uidriver::GameSession::waitForCapture(session.program().mainWindow())) << "the capture starts again";
-            EXPECT_FALSE(fileExists(session.resultPath()));
-        }
-    }
-    EXPECT_EQ(session.program().waitExit(20000), 0);
-    EXPECT_EQ(readFile(session.resultPath()).size(), 8u);
+    {
+        SCOPED_TRACE("declined");
+        ASSERT_NO_FATAL_FAILURE(declineTheTime(session, 2600, L"abelha-declining-0"));
+        ASSERT_TRUE(uidriver::GameSession::waitForCapture(session.program().mainWindow())) << "the capture starts again";
+        EXPECT_FALSE(fileExists(session.resultPath()));
+    }
+    SCOPED_TRACE("confirmed");
+    confirmAndExpectTheResult(session, 3400, L"abelha-declining-1");
 }
 
 // The therapist opens a menu command while the patient is vocalising and
@@ -114,13 +174,7 @@
 
         ASSERT_TRUE(uidriver::GameSession::waitForCapture(game)) << "the capture starts again";
         Sleep(5000);  // Wine loses the first moments of every new capture, more of them on a busy machine
-        ServerPlayer vowel(uidriver::withLeadIn(uidriver::sustainedVowel(3000)));
-        HWND confirm = session.box("Tempo Obtido");
-        ASSERT_NE(confirm, nullptr);
-        EXPECT_NEAR(confirmedMs(uidriver::dialogText(confirm)), 3000, 125);
-        uidriver::clickButton(confirm, IDYES);
-        EXPECT_EQ(session.program().waitExit(20000), 0);
-        EXPECT_EQ(readFile(session.resultPath()).size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(confirmAndExpectTheResult(session, 3000, L"abelha-after-menu-command"));
     }
 }
 
@@ -135,11 +189,8 @@
     PostMessageW(game, MM_WIM_CLOSE, 0, 0);
     Sleep(7000);  // past the buffers queued when the capture started
     ASSERT_TRUE(uidriver::GameSession::waitForCapture(game)) << "the game stood still";
-    ServerPlayer vowel(uidriver::withLeadIn(uidriver::sustainedVowel(3000)));
-    HWND confirm = session.box("Tempo Obtido");
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_NEAR(confirmedMs(uidriver::dialogText(confirm)), 3000, 125);
-    uidriver::clickButton(confirm, IDNO);
+    ASSERT_NO_FATAL_FAILURE(declineTheTime(session, 3000, L"abelha-after-late-close"));
+    EXPECT_TRUE(uidriver::GameSession::waitForCapture(game)) << "the game goes on after the declined time";
 }
 
 using uidriver::nearColour;
@@ -193,14 +244,7 @@
     PostMessageW(game, WM_CANCELMODE, 0, 0);
     ASSERT_TRUE(waitFor([&] { return !popup || !IsWindowVisible(popup); }, 5000));
 
-    {
-        ServerPlayer vowel(uidriver::withLeadIn(uidriver::sustainedVowel(3000)));
-        HWND confirm = session.box("Tempo Obtido");
-        if (!confirm) saveShot(L"abelha-f11-no-confirmation");
-        ASSERT_NE(confirm, nullptr);
-        EXPECT_NEAR(confirmedMs(uidriver::dialogText(confirm)), 3000, 125);
-        uidriver::clickButton(confirm, IDNO);
-    }
+    ASSERT_NO_FATAL_FAILURE(declineTheTime(session, 3000, L"abelha-f11-no-confirmation"));
     uidriver::pressKey(game, VK_F11);
     EXPECT_TRUE(waitFor([&] { return windowCovers(game, windowed); }, 5000)) << "the window is not given back";
     EXPECT_NE(GetMenu(game), nullptr);
@@ -260,11 +304,7 @@
         EXPECT_TRUE(waitFor([&] { return IsWindowVisible(game) && !IsWindow(viewer); }, 10000))
             << "the game comes back and the viewer ends";
     }
-    uidriver::pressKey(game, VK_ESCAPE);
-    HWND sure = session.box("Você Tem Certeza que Deseja Sair?");
-    ASSERT_NE(sure, nullptr);
-    uidriver::clickButton(sure, IDYES);
-    EXPECT_EQ(session.program().waitExit(20000), 0);
+    leaveWithEscape(session, game);
 }
 
 // The microphone goes away in the middle of a phonation (its audio server
@@ -280,12 +320,7 @@
     ASSERT_EQ(fault, "");
     ASSERT_TRUE(uidriver::GameSession::waitForCapture(game)) << "the capture runs again";
     Sleep(5000);
-    ServerPlayer vowel(uidriver::withLeadIn(uidriver::sustainedVowel(3000)));
-    HWND confirm = session.box("Tempo Obtido");
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_NEAR(confirmedMs(uidriver::dialogText(confirm)), 3000, 125);
-    uidriver::clickButton(confirm, IDYES);
-    EXPECT_EQ(session.program().waitExit(20000), 0);
+    confirmAndExpectTheResult(session, 3000, L"abelha-microphone-back");
 }
 
 std::string readArtFile() { return readFile(buildDir() + L"\\abelha.ff"); }
@@ -351,14 +386,12 @@
         EXPECT_EQ(message != nullptr, c.unreadable);
         if (message) {
             uidriver::clickButton(message, IDOK);
+            EXPECT_EQ(session.program().waitExit(20000), 0) << "a clean exit";
+            EXPECT_FALSE(fileExists(session.resultPath()));
         } else {
             ASSERT_TRUE(session.program().running()) << "the game plays on without the damaged pictures";
-            uidriver::pressKey(game, VK_ESCAPE);
-            HWND sure = session.box("Você Tem Certeza que Deseja Sair?");
-            ASSERT_NE(sure, nullptr);
-            uidriver::clickButton(sure, IDYES);
+            ASSERT_NO_FATAL_FAILURE(leaveWithEscape(session, game));
         }
-        EXPECT_EQ(session.program().waitExit(20000), 0) << "a clean exit";
     }
 }
 
@@ -366,8 +399,7 @@
 // creation-error text, OK, and an exit with code 0.
 void confirmAndExpectTheCreationError(uidriver::GameSession& session) {
     Sleep(2000);
-    ServerPlayer vowel(uidriver::withLeadIn(uidriver::sustainedVowel(3000)));
-    HWND confirm = session.box("Tempo Obtido");
+    HWND confirm = singUntilAsked(session, 3000, L"abelha-before-creation-error");
     ASSERT_NE(confirm, nullptr);
     uidriver::clickButton(confirm, IDYES);
     HWND error = session.box("Erro Criando Arquivo");
@@ -472,17 +504,22 @@
     Session session;
     HWND game = session.play();
     ASSERT_NE(game, nullptr);
-    {
-        ServerPlayer vowel(uidriver::withLeadIn(uidriver::sustainedVowel(1500)));
-        waitFor([&] { return vowel.finished(); }, 10000);
-    }
-    EXPECT_EQ(session.box("Tempo Obtido", 2500), nullptr) << "a phonation of 2 s or less is dropped";
-    uidriver::pressKey(game, VK_ESCAPE);
-    HWND sure = session.box("Você Tem Certeza que Deseja Sair?");
-    ASSERT_NE(sure, nullptr);
-    uidriver::clickButton(sure, IDYES);
-    EXPECT_EQ(session.program().waitExit(20000), 0);
-    EXPECT_FALSE(fileExists(session.resultPath()));
+    ASSERT_NO_FATAL_FAILURE(expectNotTaken(session, 1500));
+    leaveWithEscape(session, game);
+}
+
+// The limit of 2 s from both sides, each length further from it than the
+// 125 ms a measurement may be off.  The phonation that counts comes after
+// the dropped ones in the same run: it is timed from its own start, and it
+// shows that the microphone was heard all along.
+TEST_F(AbelhaTest, TheTwoSecondLimitHoldsFromBothSidesAndDroppedPhonationsAddNothing) {
+    Session session;
+    ASSERT_NE(session.play(), nullptr);
+    for (int ms : {1500, 1800}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        ASSERT_NO_FATAL_FAILURE(expectNotTaken(session, ms));
+    }
+    confirmAndExpectTheResult(session, 2300, L"abelha-just-long-enough");
 }
 
 TEST_F(AbelhaTest, EscapeAndYesDeletesAnOlderResult) {
@@ -490,12 +527,8 @@
     ASSERT_TRUE(session.measureNoise());
     HWND game = session.title();
     ASSERT_NE(game, nullptr);
-    uidriver::pressKey(game, VK_ESCAPE);
-    HWND sure = session.box("Você Tem Certeza que Deseja Sair?");
-    ASSERT_NE(sure, nullptr);
-    uidriver::clickButton(sure, IDYES);
-    EXPECT_EQ(session.program().waitExit(20000), 0);
-    EXPECT_FALSE(fileExists(session.resultPath())) << "a result of an earlier run must not look like this one's";
+    // A result of an earlier run must not look like this one's.
+    leaveWithEscape(session, game);
 }
 
 TEST_F(AbelhaTest, MissingArtFileIsReportedWhenTheExerciseStarts) {
